The codec tests check values going out to text and back, but they don't pin down that stored shape points and correction bytes survive being loaded and saved again. Cover every possible byte value for both, so repeated saves of a project cannot slowly alter learned data unnoticed.

Learned data lives in saved text, so a session that is opened and saved many times passes the same payload through decoder and encoder repeatedly. The checks near the end of the envelope round trip start from a float, such as the shape point of 1.0 that must come back as exactly 1.0. The correction checks end by confirming that byte 128 stands for about 0.0118 dB, not 0 dB. Neither spot asks whether a stored byte returns as the same byte after a load and a save.

That property matters because both formats are quantised. Losing precision on the first save is expected, but losing more on each later save would be drift. Byte 128 decodes to about 0.0118 dB, and (0.0118 + 3) / 6 * 255 comes back to 128 after rounding. A shape byte of 200 decodes to about 0.784, which times 255 rounds to 200 again. If an encoder truncated instead, a product landing just under 200 would be stored as 199, and the next save could lower it further.

I start from bytes rather than floats, because bytes are what a saved project holds and there are only 256 of them. For the envelope I patch the points of a good payload with 64 * c + k, so curve 0 holds 0 to 127, curve 1 holds 64 to 191 and curve 2 holds 128 to 255. The fixture leaves curve 1 invalid, so the two valid curves cover the full range by themselves. A correction curve has 128 notes, so two payloads are needed, one starting at 0 and one at 128, each behind the version byte 2.

I compare whole payloads, which also catches a changed header, time or count in the envelope. Comparing decoded bytes rather than Base64 text keeps the check about the stored values. The expected results follow from the rounding that the codecs already use, so the tests should pass without any change to the codecs.

@@ -179,6 +179,18 @@
             EXPECT_NEAR (decoded.curves[c].shape[k], envelope.curves[c].shape[k], 1.0f / 510.0f + 1.0e-6f);
     }
     EXPECT_EQ (decoded.curves[0].shape[5], 1.0f);
+}
+
+// Loading a stored envelope and saving it again gives the same bytes, so repeated saves cannot make
+// the shape drift. Curves 0 and 2 together hold every byte value.
+TEST (LearnedEnvelopeText, StoredPointsSurviveLoadingAndSavingAgain)
+{
+    auto bytes = codecBytes (envelopeToText (korvath::test::makeTestEnvelope()));
+    ASSERT_EQ (bytes.size(), envelopeBytes);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t k = 0; k < 128; ++k)
+            bytes[4 + c * curveRecordBytes + 11 + k] = (std::uint8_t) (64 * c + k);
+    EXPECT_EQ (codecBytes (envelopeToText (envelopeFromText (codecText (bytes)))), bytes);
 }
 
 // The field has sixteen bits, yet counts above 32767 come back as 32767 and negative counts come
@@ -553,6 +565,19 @@
     EXPECT_NEAR (128.0f / 255.0f * 6.0f - 3.0f, 0.0118f, 0.0001f);
 }
 
+// Loading a stored curve and saving it again gives the same bytes. Two payloads of 128 notes cover
+// every byte value.
+TEST (CorrectionCurveText, StoredBytesSurviveLoadingAndSavingAgain)
+{
+    for (const int first : { 0, 128 })
+    {
+        std::vector<std::uint8_t> bytes { 2 };
+        for (int note = 0; note < 128; ++note)
+            bytes.push_back ((std::uint8_t) (first + note));
+        EXPECT_EQ (codecBytes (correctionCurveToText (correctionCurveFromText (codecText (bytes)))), bytes) << "from " << first;
+    }
+}
+
 // An invalid curve encodes to empty text. On decode, version 1, a payload under 129 bytes or a
 // lone version byte gives an invalid all-zero curve, while one trailing extra byte is accepted.
 TEST (CorrectionCurveText, InvalidCurvesAndForeignPayloads)
